ReadElementLine does not read back every line that ElementLineWriter writes. Under a decimal comma it refuses the perihelion day, which is always written with a point, and any magnitude that the caller passes with one. When a year needs more than four characters, or a number is wider than its field, the later fields move right, but the reader still cuts the fixed columns and can return wrong numbers without an error. Such lines should read back as the values they show. Lines that read correctly today must give the same numbers, and the written text must not change.

ElementLineWriter::Write and ReadElementLine are meant to be two sides of one column table, but they disagree in two respects. One is the decimal point, the other is what happens when a text is wider than its field. Both follow from deliberate choices in the writer that the reader never takes into account.

The decimal point comes first. PerihelionText puts a literal '.' between the day and its fraction, whatever Conventions().decimalSeparator holds. ReadElementLine hands the seven characters of the day to TextToFloat, which accepts only the separator in force. With a decimal comma, the date "2006 01 15.0000" therefore gives its year and month, and then the day throws a ConversionError saying that '15.0000' is not a valid floating point value.

The day is not the only text of this kind. The absolute magnitude reaches the writer as ready-made text, and the classic computation passes kClassicAbsoluteMagnitude, which is "-9.9" with a point. A classic line under a decimal comma can therefore hold a point in the date and in the magnitude, next to commas in the angles. Mending the day alone would only move the failure to the magnitude.

The second disagreement is the shift. Append gives no padding to a text that is wider than its field, yet still adds the full gap to the next column, so every later field moves right by the excess. PerihelionText says that a year such as 10000 is written whole rather than cut to four digits. The reader ignores this and takes every field from its nominal column.

Take a perihelion of {10000, 1, 2, 0} with a distance of "999.999999". From column 15 the line holds "10000 01 02.0000999.999999". The present code reads the year from "1000", the month from " 0" and the day from " 02.000", which gives year 1000, month 0 and day 2. The distance field begins with the last digit of the date and reads "0999.99999", so it comes out as 999.99999. None of these four readings raises an error, and that is worse than a refusal.

A wide number shows the same fault on a smaller scale. A slope of 1332.5 is written as "1332.5" in a field of four columns, and the reader takes "1332" and returns 1332. If the magnitude is the wide text, the slope after it is also cut from the wrong columns.

I want the reader to mirror Append: walk the fields in column order and remember how far the texts so far have overrun. A small ElementLineReader class holds the line, the separator and that distance in pushed_. ReadElementLine then becomes a sequence of reads in the same order as today. That order now matters, because each read may move the start of the next one, so I state it in a comment.

Splitting the line at blanks looks simpler, but the table rules it out. The date occupies columns 15 to 29 and the distance starts at column 30, so a full distance follows the date with no blank between them. A designation may also contain blanks of its own. The columns have to remain the basis, with the overrun added to them.

Because no blank separates the date from the distance, the overrun of the date has to come from the year. I count an optional minus sign and the digits that follow it. If that run is longer than four characters and a blank ends it, the excess is added to pushed_ before the month is read. A year of -1 is written as "-001", which is four characters, so it reads as it does now. For the example above, the new code finds an overrun of 1 and returns 10000, 1, 2 and 999.999999.

A number field extends only if its own columns contain no blank, since a narrower text is padded and cannot have overrun. It then takes in the digits, points and decimal separators that follow directly, and the blanks of the gap stop it. The slope of 1332.5 comes back as 1332.5. I keep the set of continuing characters that narrow on purpose: a stray letter just after a full field is ignored today, and it should not start causing an error.

For the separator, I replace '.' in a copy of the text with the one in force and try TryTextToFloat on the copy. If that fails, I call TextToFloat on the unchanged text, so the error still quotes what the line holds. When the separator is already a point, the replacement does nothing. A comma under the comma convention is left alone, so whatever reads today still reads. I apply the rule to every decimal number of the line instead of singling out the day and the magnitude. As a consequence, a line written entirely with points also becomes readable under a decimal comma, which I consider right for a file that may come from another installation.

The alternative is to write the date and the magnitude with the separator in force, or to cut wide texts. Either would change the comet file itself, and programs that read it probably depend on the point in the date. The fault is in the reader, so the output stays byte for byte the same. ElementFieldText also keeps its meaning, since callers use it to see what stands in the nominal columns.

The reader and PerihelionText now both need the shape of "yyyy mm dd.dddd". At present the widths are bare numbers in PerihelionText, and the positions 6 and 9 are bare numbers in ReadElementLine. I give them names once and derive the starts from the widths, and a static_assert ties the total to the width of kElementPerihelionDate. The reader's arithmetic then cannot drift from what the writer puts down. The description at the top also has to change, because it says that the reader simply cuts the same columns.

There are limits I accept. A designation wider than eight characters cannot be told apart safely, but the values are documented as the object line's first eight columns, so it should not arise. A month or day fraction beyond its digits is not a date any caller should produce. Short lines still reach the conversions as empty or cut texts and raise the same errors, because Substring handles the ends as before.

Tests should write a line and read it back in each case: a date and a "-9.9" magnitude under a decimal comma, years 10000, -1 and -12345, a slope of 1332.5, and a wide magnitude followed by an ordinary slope. An ordinary line should give the same ten numbers as before. A field holding letters under a decimal comma should still throw, with the original text in the message.

@@ -4,10 +4,13 @@
  * ElementLineWriter::Write turns them, the perihelion time and the slope into texts, then lays the
  * fields out in column order with Append. The writer's Patterns block holds a FieldFormat per
  * number field, each caching the texts of its last two values, and the perihelion text of the last
- * time written. ReadElementLine cuts the same columns and parses them as numbers.
+ * time written. ReadElementLine walks the same columns with an ElementLineReader, which follows
+ * the fields that a wider text pushed right and takes a "." for the decimal separator in force,
+ * and parses them as numbers.
  */
 #include "core/element_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -34,10 +37,26 @@
 constexpr const char* kNodeFormat = "000.0000";
 constexpr const char* kInclinationFormat = "00.0000";
 
+// The perihelion date's parts, "yyyy mm dd.dddd": the digits of each, and
+// the 1-based positions where the month and the day start.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+constexpr int kDayFractionDigits = 4;
+constexpr int kMonthStart = kYearDigits + 2;
+constexpr int kDayStart = kMonthStart + kMonthDigits + 1;
+// The day with its point and fraction.
+constexpr int kDayWidth = kDayDigits + 1 + kDayFractionDigits;
+static_assert(kDayStart + kDayWidth - 1 == kElementPerihelionDate.width);
+
+// The date's decimal point, whatever the decimal separator in force.
+constexpr char kDecimalPoint = '.';
+
 // Appends the field's text, padded to its width, then blanks up to `next`.
 void Append(std::string& line, const ElementField& field, std::string_view text, const ElementField* next) {
     // A text at or beyond its width gets no padding, while the gap to the next field still comes
-    // from the columns, so an overlong text shifts every later field right.
+    // from the columns, so an overlong text shifts every later field right. ElementLineReader
+    // follows that shift when a line is read back.
     const auto width = static_cast<std::size_t>(field.width);
     const std::size_t padding = text.size() < width ? width - text.size() : 0;
     if (field.rightAligned) line.append(padding, ' ');
@@ -105,7 +124,7 @@
 // "yyyy mm dd.dddd"; a field out of its digits' range as printf writes it.
 std::string PerihelionText(const PerihelionTime& time) {
     // Any field outside its digit count takes the printf path, so a year such as 10000 or -1 is
-    // written whole rather than cut to four digits.
+    // written whole rather than cut to four digits; ElementLineReader allows for the wider year.
     const auto within = [](int value, int limit) { return value >= 0 && value < limit; };
     if (!within(time.year, 10000) || !within(time.month, 100) || !within(time.day, 100) ||
         !within(time.dayTenThousandths, 10000)) {
@@ -116,14 +135,84 @@
     }
     // Fifteen blanks, of which those at positions 5 and 8 stay as the separators: {2026, 3, 5,
     // 1234} gives "2026 03 05.1234".
-    std::string text(15, ' ');
-    char* out = PutDigits(text.data(), time.year, 4) + 1;
-    out = PutDigits(out, time.month, 2) + 1;
-    out = PutDigits(out, time.day, 2);
-    *out++ = '.';
-    PutDigits(out, time.dayTenThousandths, 4);
+    std::string text(static_cast<std::size_t>(kElementPerihelionDate.width), ' ');
+    char* out = PutDigits(text.data(), time.year, kYearDigits) + 1;
+    out = PutDigits(out, time.month, kMonthDigits) + 1;
+    out = PutDigits(out, time.day, kDayDigits);
+    *out++ = kDecimalPoint;
+    PutDigits(out, time.dayTenThousandths, kDayFractionDigits);
     return text;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a line's fields back in column order, the way Append laid them out:
+// a text wider than its field has pushed the later ones right, and the
+// reader adds that distance to their columns.
+class ElementLineReader {
+public:
+    explicit ElementLineReader(std::string_view line)
+        : line_(line), separator_(Conventions().decimalSeparator) {}
+
+    // The perihelion's year, month and day; to be read before any number.
+    void ReadDate(ElementNumbers& numbers) {
+        const int start = kElementPerihelionDate.firstColumn;
+        const long long overrun = YearOverrun();
+        numbers.perihelionYear = TextToInt(Substring(line_, start, kYearDigits + overrun));
+        pushed_ += overrun;
+        numbers.perihelionMonth = TextToInt(Substring(line_, start + kMonthStart - 1 + pushed_, kMonthDigits));
+        numbers.perihelionDay = ToNumber(Substring(line_, start + kDayStart - 1 + pushed_, kDayWidth));
+    }
+
+    // The number in the field, with what of it runs past the field's width.
+    double Number(const ElementField& field) {
+        const auto width = static_cast<std::size_t>(field.width);
+        const std::string_view rest = From(field.firstColumn + pushed_);
+        std::size_t end = std::min(width, rest.size());
+        // Only a text that fills its field can run past it; a blank inside means it was padded.
+        if (rest.substr(0, end).find(' ') == std::string_view::npos) {
+            while (end < rest.size() && ContinuesNumber(rest[end])) ++end;
+        }
+        // "1332.5" in the slope's four columns overruns by 2.
+        if (end > width) pushed_ += static_cast<long long>(end - width);
+        return ToNumber(rest.substr(0, end));
+    }
+
+private:
+    // The line from the 1-based column to its end.
+    std::string_view From(long long column) const {
+        return Substring(line_, column, static_cast<long long>(line_.size()));
+    }
+
+    // How many characters the year has beyond four: 1 for "10000", 0 for "-001". The distance may
+    // follow the date without a blank, so the date's overrun is told by its year.
+    long long YearOverrun() const {
+        const std::string_view text = From(kElementPerihelionDate.firstColumn);
+        std::size_t end = !text.empty() && text.front() == '-' ? 1 : 0;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // Digits that no blank ends are not a year as the writer puts it.
+        if (end == text.size() || text[end] != ' ') return 0;
+        return std::max(static_cast<long long>(end) - kYearDigits, 0LL);
+    }
+
+    bool ContinuesNumber(char c) const { return IsDigit(c) || c == kDecimalPoint || c == separator_; }
+
+    // The text as a number, a "." in it standing for the separator in force: the date has one under
+    // every convention, and the magnitude's text may.
+    double ToNumber(std::string_view text) const {
+        std::string converted(text);
+        std::replace(converted.begin(), converted.end(), kDecimalPoint, separator_);
+        long double value = 0;
+        if (TryTextToFloat(converted, value)) return static_cast<double>(value);
+        // Fails as well, with the error naming the text as the line holds it.
+        return static_cast<double>(TextToFloat(text));
+    }
+
+    std::string_view line_;
+    char separator_;
+    // How far the texts read so far have pushed the next field (columns).
+    long long pushed_ = 0;
+};
 
 }  // namespace
 
@@ -135,22 +224,17 @@
 }
 
 ElementNumbers ReadElementLine(std::string_view line) {
-    const auto number = [&](const ElementField& field) {
-        return static_cast<double>(TextToFloat(ElementFieldText(line, field)));
-    };
-    // "yyyy mm dd.dddd"
-    const std::string date = ElementFieldText(line, kElementPerihelionDate);
+    // The reads stay in column order: each may move the place of those after it.
+    ElementLineReader reader(line);
     ElementNumbers numbers{};
-    numbers.perihelionYear = TextToInt(Substring(date, 1, 4));
-    numbers.perihelionMonth = TextToInt(Substring(date, 6, 2));
-    numbers.perihelionDay = static_cast<double>(TextToFloat(Substring(date, 9, 7)));
-    numbers.perihelionDistanceAu = number(kElementPerihelionDistance);
-    numbers.eccentricity = number(kElementEccentricity);
-    numbers.argumentOfPerihelionDeg = number(kElementArgumentOfPerihelion);
-    numbers.nodeDeg = number(kElementNode);
-    numbers.inclinationDeg = number(kElementInclination);
-    numbers.absoluteMagnitude = number(kElementAbsoluteMagnitude);
-    numbers.slope = number(kElementSlope);
+    reader.ReadDate(numbers);
+    numbers.perihelionDistanceAu = reader.Number(kElementPerihelionDistance);
+    numbers.eccentricity = reader.Number(kElementEccentricity);
+    numbers.argumentOfPerihelionDeg = reader.Number(kElementArgumentOfPerihelion);
+    numbers.nodeDeg = reader.Number(kElementNode);
+    numbers.inclinationDeg = reader.Number(kElementInclination);
+    numbers.absoluteMagnitude = reader.Number(kElementAbsoluteMagnitude);
+    numbers.slope = reader.Number(kElementSlope);
     return numbers;
 }
 
